The transport tests check that an abort ends a read only when the abort arrives just as the read's request starts. The more common moment, a read without a time limit already waiting for bytes, has no abort check. The tests also stop once the read has returned, so a cancelled read that spoils the following one would go unnoticed. Cover an abort of a waiting read for the serial transport and both USB transports. For both moments, also check that after a reset the next read receives the imager's bytes intact. Keep the existing checks.

The helper expectAbortAsReadStartsIsSeen puts an abort at one precise place. It installs a hook with setBeforeHostRead, and the simulated device runs that hook on the reader's thread as the request starts. The abort therefore falls between the read's look at the fault flag and the start of its request, where resetting the operation's event can swallow the wake-up. That is the subtle race, and it deserves the check it has.

The ordinary case is different. A link's receiver normally sits in a read without a time limit, its request is pending at the device, and another thread calls abort. Here the wake-up must reach a reader that is already waiting, and no later look at the fault flag around the start of the request can stand in for it. OverlappedTransport promises this behaviour: abort fails the transport, and a read waiting for its request wakes and leaves. The present helper cannot exercise that promise, because its abort always comes from the hook.

There is a second gap at the end of the helper. It checks returnedAlone and t.failed() and then stops. Ending a read early means cancelling a request that still points into the caller's buffer or the transport's own, so it matters what that request leaves behind. If it stayed alive at the device, it could take bytes meant for the next read, and the present checks would still pass.

I want one helper with the moment of the abort as a parameter, not a second helper beside it. The reader thread, the promise, the bound of 3 seconds and the rescue bytes are needed in the same form for both moments. Copying them would leave two versions of a delicate piece of test threading. A small enumeration, AbortAt, with kRequestStart and kRequestPending says at each call which moment is meant, where a bool would leave the reader guessing. Since the helper then covers more than the start of a read, I rename it to expectAbortEndsTheRead. It is a template in the test's own source, so only the calls here have to follow.

For kRequestStart the hook stays exactly as it is. For kRequestPending no hook is installed, and the abort comes from the test thread. The test thread must first know that the reader has got as far as its request. Both SimSerialLine and UsbDevice report the sizes of the host's read requests through readRequests(), so the helper takes the count before it starts the reader and waits with eventually until the count has grown. That is better than a bare sleep, which on a loaded machine could abort before the reader has even called read, and the read would then leave at once on a failed transport.

The recorded request shows that the read has reached the device, but not yet that the reader is in its wait. A pause of 30 ms after that gives it time to get there. The outcome does not hang on this pause: if the reader is still slightly short of its wait, the abort must be seen all the same. The pause only makes it very likely that the intended case is the one being tested.

Before aborting, the helper also checks that the future is not ready yet. The imager has sent nothing and the read has no time limit, so a read that has already returned would mean the test is not measuring the abort. The checks between the reader's start and its join have to be EXPECT, not ASSERT. An ASSERT would leave the function with a joinable std::thread, and its destructor would terminate the whole test program.

Take a 16-byte read on the serial line with a time limit of -1, and suppose a pending read misses the abort's wake-up. Under the present lines the only abort comes from the hook as the request starts, so this fault in the pending case is never provoked and the helper passes. Under the new lines the request is recorded, the abort follows, and wait_for gives up after 3 seconds with returnedAlone false. The imager then sends 16 zero bytes so that the reader can end, and the test reports that the read went on waiting with its request pending. With a working abort the future becomes ready well inside the bound and returnedAlone is true.

For the aftermath, the helper resets the transport, takes the line recovery on the imager's side and sends the 16 bytes of pattern(16, 7). Taking the recovery comes first because both simulated devices drop the imager's writes until then. The next read asks for those 16 bytes with a limit of 1000 ms. If the cancelled request had swallowed them, this read would time out and t.failed() would be true. If they arrived shifted or overwritten, the comparison of in with next would fail. At present neither fault would show in this helper, since it ends before any further read.

This last part runs for both moments. The hook has been cleared by then with setBeforeHostRead(nullptr), so the second read is not aborted in the kRequestStart case. By that point the reader thread has been joined too, so ASSERT is safe there, and it keeps a failed reset from being followed by misleading messages.

The transports differ in how they read. The first USB driver is always asked for 4096 bytes, and the second for multiples of 32768, so a 16-byte read leaves requests of quite different sizes pending. The serial transport has its line watcher as well. That is why each of the three gets the pending case. I give it tests of its own, named AbortWhileAReadWaitsEndsTheRead, so that a failure names the moment straight away and the existing tests keep their names. The serial one uses port 9 with a fresh line.

The failure message has to change with the helper, because it speaks of an abort as the request started. It now names whichever moment was tested. I leave out aborting a pending write: the simulated serial line would probably need pacing to keep a write pending, and that is a different setup from the one this helper shares.

@@ -66,16 +66,27 @@
   EXPECT_EQ(in, out);
 }
 
-// An abort between a read's look at the fault flag and the start of its request:
-// starting the request resets the operation's event, taking the abort's wake-up
-// with it. The read must still see the failure instead of waiting for bytes. The
-// simulated device runs the abort on the reader's thread as the request starts.
+// Where an abort meets a read.
+enum class AbortAt {
+  // Between the read's look at the fault flag and the start of its request:
+  // starting the request resets the operation's event, taking the abort's wake-up
+  // with it. The simulated device runs the abort on the reader's thread as the
+  // request starts.
+  kRequestStart,
+  // With the request pending at the device and the read waiting for bytes.
+  kRequestPending,
+};
+
+// An abort must end a read that has no time limit: the read sees the failure
+// instead of waiting for bytes. After a reset the next read gets the imager's
+// next bytes, from the first on.
 template <typename Transport, typename Line>
-void expectAbortAsReadStartsIsSeen(Transport& t, Line& line) {
+void expectAbortEndsTheRead(Transport& t, Line& line, AbortAt when) {
   t.reset();
   ASSERT_FALSE(t.failed());
   ASSERT_TRUE(line.takeLineRecovery());
-  line.setBeforeHostRead([&t] { t.abort(); });
+  const size_t requestsBefore = line.readRequests().size();
+  if (when == AbortAt::kRequestStart) line.setBeforeHostRead([&t] { t.abort(); });
   std::promise<void> returned;
   std::future<void> done = returned.get_future();
   std::thread reader([&] {
@@ -83,6 +94,14 @@
     t.read(buf, sizeof buf, -1);  // no time limit: only the abort can end it
     returned.set_value();
   });
+  if (when == AbortAt::kRequestPending) {
+    // No ASSERT while the reader runs: it has to be joined.
+    EXPECT_TRUE(eventually([&] { return line.readRequests().size() > requestsBefore; }));
+    vel::platform::sleepMs(30);  // from the request's start into the wait
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the read returned before the abort";
+    t.abort();
+  }
   // A lost wake-up leaves the read waiting for bytes; after a generous bound the
   // imager sends them, so that the reader ends and the test reports the fault.
   const bool returnedAlone = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
@@ -92,8 +111,21 @@
     line.write(bytes, sizeof bytes);
   }
   reader.join();
-  EXPECT_TRUE(returnedAlone) << "the read went on waiting after an abort as its request started";
-  EXPECT_TRUE(t.failed());
+  EXPECT_TRUE(returnedAlone) << "the read went on waiting after an abort "
+                             << (when == AbortAt::kRequestStart ? "as its request started"
+                                                                : "with its request pending");
+  EXPECT_TRUE(t.failed());
+
+  // The ended read's request is gone: it takes none of the bytes sent after a reset.
+  t.reset();
+  ASSERT_FALSE(t.failed());
+  ASSERT_TRUE(line.takeLineRecovery());
+  const auto next = pattern(16, 7);
+  line.write(next.data(), next.size());
+  std::vector<uint8_t> in(next.size(), 0);
+  t.read(in.data(), in.size(), 1000);
+  ASSERT_FALSE(t.failed());
+  EXPECT_EQ(in, next);
 }
 
 class SerialTest : public ::testing::Test {
@@ -228,7 +260,13 @@
 TEST_F(SerialTest, AbortAsAReadStartsEndsTheRead) {
   auto line = devices.addSerialLine(8);
   SerialTransport t(8);
-  expectAbortAsReadStartsIsSeen(t, *line);
+  expectAbortEndsTheRead(t, *line, AbortAt::kRequestStart);
+}
+
+TEST_F(SerialTest, AbortWhileAReadWaitsEndsTheRead) {
+  auto line = devices.addSerialLine(9);
+  SerialTransport t(9);
+  expectAbortEndsTheRead(t, *line, AbortAt::kRequestPending);
 }
 
 TEST_F(SerialTest, ReadTimeoutFailsTheTransport) {
@@ -542,11 +580,22 @@
   auto dev = devices.plugUsb(UsbDriver::kFirst, 0);
   {
     UsbTransport t;
-    expectAbortAsReadStartsIsSeen(t, *dev);
+    expectAbortEndsTheRead(t, *dev, AbortAt::kRequestStart);
   }
   auto dev2 = devices.plugUsb(UsbDriver::kSecond, 0);
   Usb2Transport t2;
-  expectAbortAsReadStartsIsSeen(t2, *dev2);
+  expectAbortEndsTheRead(t2, *dev2, AbortAt::kRequestStart);
+}
+
+TEST_F(UsbTest, AbortWhileAReadWaitsEndsTheRead) {
+  auto dev = devices.plugUsb(UsbDriver::kFirst, 0);
+  {
+    UsbTransport t;
+    expectAbortEndsTheRead(t, *dev, AbortAt::kRequestPending);
+  }
+  auto dev2 = devices.plugUsb(UsbDriver::kSecond, 0);
+  Usb2Transport t2;
+  expectAbortEndsTheRead(t2, *dev2, AbortAt::kRequestPending);
 }
 
 TEST_F(UsbTest, UsbEchoThroughAbortAndReset) { echoWithRecovery<UsbTransport>(devices, UsbDriver::kFirst); }
